An account with more than four characters can't be fully used in the character choice. The dialog fills its four slots from the start of the list and stops, so the fifth and later characters are never shown and can't be signed in with. Players should be able to reach the whole list from this dialog, four characters at a time, see which page they are on, and get back to the first page after the last. A tap must pick the character shown in that slot. Each show should start at the first page, and accounts with up to four characters should see no paging control.

The limit sits in the fill loop of `onShow`. It runs while `i < characters.size() && i < slots_.size()` and reads `characters[i]`, so slot and list index are the same number. The comment there says it outright: 6 characters fill only the 4 slots there are. `choose` has the same tie, because it reads `characters[slot - 1]` and the click handler passes it the bare slot number from 1 to `kSlots`. A character at index 4 or higher therefore has no slot that shows it and no tap that picks it.

Both halves have to move together. If only the fill started further down the list, a tap on the first slot would still hand over the first character, which is worse than not showing the later ones at all. So I need one value, the list index of the first character on view, that both the fill and the tap use. `choose` itself needs little change, since its check is already against `characters.size()` and not against the number of slots. It can take a position in the whole list, and the click handler adds the offset of the page to the slot number.

The question is where that offset lives. A member would be the obvious place, but the class declaration stays as it is here. The page is also purely a matter of what the widgets show, so I keep it on the widget that turns the page: the pager label's tag holds the index of the first character on view. The tag then belongs to the widget tree and goes away with it, and a new tree is filled by the next `onShow`. A static variable in the source file would outlive the dialog and be shared between clients, so I rule that out. The file already uses a node tag, `kPortraitTag`, to find a portrait again, but this use is different enough to deserve a comment.

The label is built in `onCreate` with `Text::create` and added to the root under a name of its own, so `ui.label` finds it like any other widget. Making it in code keeps the feature independent of the layout file. It sits centred near the bottom edge, with an outline so that white text stays readable on a light background. I can't tell from the code whether that spot is free of the layout's own widgets, so the position still has to be checked on screen. The handlers look the label up by name instead of capturing its pointer, because a widget whose own click handler holds a shared pointer to it would probably never be freed.

Filling now happens on two occasions, on a show and on a page turn, so the loop moves out of `onShow` into `showPage`. It is a function in the unnamed namespace, and it takes the slots as `auto&` because `Slot` is a private type of the class. `onCreate` needs it before its definition, hence the declaration near the constants. `onShow` is left with storing the callback and asking for the page that starts at index 0, so a dialog that was left on the second page opens on the first one again.

Take an account with 6 characters. Today the slots show characters 1 to 4, and a tap on slot 2 calls `choose(2)`, which hands over `characters[1]`. With the new lines the first page does exactly the same, and the label reads "More characters (1/2)". A tap on the label computes 0 + 4 = 4, which is below 6, so the slots show characters 5 and 6 and the other two are hidden. A tap on slot 2 now calls `choose(6)` and hands over `characters[5]`. Another tap on the label computes 8, which is not below 6, so the first page returns.

With 2 characters the label is hidden, because 2 is not greater than 4, and `choose(3)` is still ignored. Exactly 4 characters also give no label. With 8 there are two full pages, because the page count rounds up from 8 / 4 and gives 2, not 3. An empty slot on the last page stays safe too: slot 3 on the second page of 6 characters becomes position 7, which the check in `choose` rejects while the dialog stays open.

Portraits need no extra work when the page turns. `showPage` keeps the step that removes the child tagged `kPortraitTag` before it checks the image path, so a character without a portrait does not inherit the one from the previous page. Slots beyond the end of the list are hidden before the fill, which covers a short last page in the same way as a shorter list on a later show.

A test should sign in with 6 characters, turn the page, tap the second slot and check that the callback receives the sixth entry. It should also check that slots 3 and 4 are hidden on that page, that turning once more brings back the first four, and that a new show after leaving the second page starts at the first character. One case with exactly 4 characters should pin down that the label stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the characters of the signed-in account in fixed slots and passes the tapped one to the
  * caller's callback. The widgets are looked up once at creation, and each show refills them from
- * the user's character list. Slot number and list position are tied together: slot 1 is the first
- * character.
+ * the user's character list. A list longer than the slots is shown in pages, turned by a label at
+ * the bottom: slot 1 is the first character on the first page, and the one after the last slot's
+ * on the next.
  */
 #include "src/UI/Dialog/ChoseAccounts.h"
 
@@ -22,6 +23,13 @@
 constexpr engine::Rect kPortraitCut{195, 450, 250, 338};
 // Marks the portrait among the holder's children, so that a later show can find and replace it.
 constexpr int kPortraitTag = 1;
+// The label that turns the page, made in code and not in the layout. Its tag is the list index of
+// the first character on view, so the page goes with the widget tree.
+constexpr const char* kPagerName = "lbl_character_page";
+constexpr float kPagerFontSize = 28;
+
+// Fills the slots with the characters from list index `first` on and updates the pager.
+void showPage(auto& slots, engine::ui::Text& pager, const User& user, std::size_t first);
 }  // namespace
 
 void ChoseAccounts::onCreate() {
@@ -34,20 +42,31 @@
         s.zhanli = ui.label(fmt::format("lbl_zhanli{}", i));
         s.vip = ui.label(fmt::format("lbl_VIP{}", i));
     }
-    onClickEach("btn_accounts{}", 1, kSlots, [this](int i) { choose(i); });
+    auto pager = engine::ui::Text::create("", "", kPagerFontSize);
+    pager->setAnchorPoint({0.5f, 0});
+    pager->setPosition(ui.nativeUI->getContentSize().width / 2, kPagerFontSize);
+    pager->enableOutline({0, 0, 0, 255}, 2);
+    ui.nativeUI->addChild(pager, 1, kPagerName);
+    onClick(pager, [this] {
+        auto label = ui.label(kPagerName);
+        std::size_t next = static_cast<std::size_t>(label->getTag()) + slots_.size();
+        // The last page is followed by the first.
+        if (next >= client_.user().uidkey.characters().size()) next = 0;
+        showPage(slots_, *label, client_.user(), next);
+    });
+    onClickEach("btn_accounts{}", 1, kSlots, [this](int i) { choose(ui.label(kPagerName)->getTag() + i); });
 }
 
-void ChoseAccounts::onShow(Chosen cb) {
-    callback = std::move(cb);
-    // All slots are hidden first, so a shorter list than last time leaves no old character on
-    // view.
-    for (auto& s : slots_) s.under->setVisible(false);
-    auto& user = client_.user();
+namespace {
+void showPage(auto& slots, engine::ui::Text& pager, const User& user, std::size_t first) {
+    // All slots are hidden first, so a shorter list or page than last time leaves no old character
+    // on view.
+    for (auto& s : slots) s.under->setVisible(false);
     const auto& characters = user.uidkey.characters();
-    // Stops at whichever ends first: 2 characters fill 2 slots, and 6 fill only the 4 there are.
-    for (std::size_t i = 0; i < characters.size() && i < slots_.size(); ++i) {
-        const CharacterSummary& c = characters[i].summary;
-        Slot& s = slots_[i];
+    // Stops at whichever ends first: of 6 characters, the first page shows 4 and the second 2.
+    for (std::size_t i = 0; first + i < characters.size() && i < slots.size(); ++i) {
+        const CharacterSummary& c = characters[first + i].summary;
+        auto& s = slots[i];
         s.under->setVisible(true);
         // Removed before the image path is checked, so a character without a portrait does not
         // keep the previous one's.
@@ -65,15 +84,26 @@
         s.zhanli->setString(numText(c.zhanli));
         s.vip->setString(numText(static_cast<double>(c.vip)));
     }
+    const std::size_t pages = (characters.size() + slots.size() - 1) / slots.size();
+    pager.setTag(static_cast<int>(first));
+    pager.setString(fmt::format("More characters ({}/{})", first / slots.size() + 1, pages));
+    pager.setVisible(characters.size() > slots.size());
+}
+}  // namespace
+
+void ChoseAccounts::onShow(Chosen cb) {
+    callback = std::move(cb);
+    showPage(slots_, *ui.label(kPagerName), client_.user(), 0);
 }
 
-void ChoseAccounts::choose(int slot) {
+// Takes the position in the whole list, counted from 1, not the slot on the page.
+void ChoseAccounts::choose(int position) {
     const auto& characters = client_.user().uidkey.characters();
-    // With 2 characters, slot 3 is ignored and the dialog stays open.
-    if (slot < 1 || static_cast<std::size_t>(slot) > characters.size()) return;
+    // With 2 characters, position 3 is ignored and the dialog stays open.
+    if (position < 1 || static_cast<std::size_t>(position) > characters.size()) return;
     // A copy, so the entry handed over stays valid even if the callback changes the character
     // list.
-    CharacterEntry entry = characters[slot - 1];
+    CharacterEntry entry = characters[position - 1];
     close();
     if (callback) callback(entry);
 }
